The start-up heap test only ever allocates from the thread it runs on. The header, however, promises that from the start of main until the first frame all threads allocate from one heap that grows in one large step. If a worker thread got an arena of its own during start-up, this test would still pass.

Please cover a second thread too. During start-up, its small, medium and large blocks should come from the same heap without growing it. After the release, it should see large blocks mapped on their own and smaller ones not.

The header of the start-up heap makes a promise about threads: until the first frame, all threads allocate from one heap that grows in one large step. The test measures that promise with `mappedFor`, and every call to it is made directly in the test function, so on one thread. The part of the promise that concerns other threads is therefore untested, although it is the part most easily lost, for instance if the limit on the number of arenas were dropped.

The existing measurement could not show such a loss even if it were called on a worker. `mappedFor` returns the change in `hblkhd`, which counts only the blocks that glibc maps one by one. A secondary arena gets its memory with mmap as well, but as an arena heap, and that memory is not part of `hblkhd`.

Take a block of 1 MiB requested on a worker during start-up. If the worker shares the main arena, `mappedFor(1 << 20)` gives 0. If the worker has its own arena, the block is carved from that arena's heap, and the result is again 0. A failed `malloc` also gives 0, since nothing is mapped. Three different situations produce one number, so the number alone cannot answer the question.

What separates them is the address of the block. The main arena grows with the program break, while secondary arenas live in the mmap area. A block that lies wholly between the program's own data and `sbrk(0)` is therefore in the one heap. With that check, the shared 1 MiB block is inside the heap, the block from a separate arena is outside it, and a null pointer fails the lower bound.

I need the lower bound as well as the upper one. In the usual address layout the mmap area is above the break, but in the legacy layout it can be below the program, where a comparison with `sbrk(0)` alone would accept it. The break starts past the program's data, so the address of a static variable is a sufficient lower limit. It needs no parsing of `/proc`, and it works whether or not huge pages are offered.

I put the measurements into one record, `Sighting`, filled by `sightBlock` while the block is held. It keeps the requested size, whether the block was obtained, whether it lies in the heap, whether the break moved, and how many bytes were mapped on their own. `mappedFor` then returns the last of these, so its present callers still get the difference in `hblkhd` around one allocation.

`sightBlock` must allocate nothing besides the block itself. A small allocation made while an 8 MiB block is held could end up just above it and leave a large hole after the free. The later check that `mappedFor(kPicture)` maps at least `kPicture` bytes could then be satisfied from that hole and fail. `mallinfo2` and `sbrk(0)` allocate nothing, so the order of allocate, look, free is safe.

The three sizes are 4 KiB, 1 MiB and 8 MiB. The 1 MiB and 8 MiB sizes are the ones that the test uses already, and 4 KiB stands for ordinary small allocations. Because the helpers now need the 8 MiB constant, `kPicture` moves from the test function to the anonymous namespace with its value unchanged.

The worker is a `QThread` made with `QThread::create`, since the test already links Qt and this brings no new dependency. It only gathers results; the checks run on the test's thread afterwards. A failed `QVERIFY2` returns just from the function that contains it, so inside the worker it would not stop the test function. Waiting for the worker also means that the two threads do not allocate against each other while a figure is being taken.

If the thread fails to start, the records keep their defaults. `inHeap` is then false, so the start-up checks fail. After the release, a `mapped` of 0 would look right for a small block, which is why `taken` is checked there first.

During start-up I expect three things of the worker's blocks: they lie in the heap, none is mapped on its own, and the break stays where it was. The last follows from growing in one step. The test's own thread has just allocated and freed 8 MiB by then, and the later trim check requires more than 16 MiB of unused pad, so the worker's 8 MiB fits in what is already there. The same sizes are also checked on the test's own thread for their place in the heap, which gives the worker's result something to be compared with.

I ask only one worker for its place in the heap. QTest probably runs a watchdog thread that has allocated before `reserveStartupHeap` is called, and so has an arena from before the limit. Once the limit is reached, glibc hands out the existing arenas in turn, beginning with the main one. The first new thread therefore gets the main arena, but a second one could get the watchdog's. In the real program the heap is reserved at the start of main, so this is a peculiarity of the test, and a comment should record it.

The same reasoning limits the check after `releaseStartupHeap`. A fresh thread there may be given either arena, so I do not test where its small blocks lie. The mapping threshold belongs to the whole process, however, so the worker must see at least 8388608 bytes mapped for the 8 MiB block and 0 for the 4 KiB and 1 MiB blocks, whichever arena it has.

The failure messages should give the requested size and the mapped bytes, because each check sits in a loop and the expression alone does not show which block failed. The new checks belong inside the existing case, after the corresponding checks on the test's own thread. The allocator settings are process-wide, and a separate case would depend on the state that this one leaves behind.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #if defined(__GLIBC__)
@@ -33,14 +36,47 @@
     return mallinfo2().hblkhd;
 }
 
+// Whether all of the block is in the heap that ends at the program break, which only glibc's main
+// arena uses: the other arenas are mapped elsewhere. The break starts out past the program's own
+// data, so a variable of the program bounds that heap from below.
+bool inMainHeap(const void *block, std::size_t size)
+{
+    static const char ownData = 0;
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    return at > reinterpret_cast<std::uintptr_t>(&ownData) &&
+           at + size <= reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// What a thread sees of one block while it holds it.
+struct Sighting {
+    std::size_t size = 0;   // bytes asked for
+    bool taken = false;     // the allocator gave a block
+    bool inHeap = false;    // it is in the main arena's heap
+    bool grew = false;      // the program break moved for it
+    std::size_t mapped = 0; // bytes mapped on their own for it
+};
+
+// Allocates one block of the given size, looks at it and frees it. It allocates nothing else in
+// between, which could keep the freed block from joining the rest of the heap again.
+Sighting sightBlock(std::size_t size)
+{
+    Sighting seen;
+    seen.size = size;
+    const void *const end = sbrk(0);
+    const std::size_t before = mappedBytes();
+    void *volatile block = std::malloc(size);
+    seen.mapped = mappedBytes() - before;
+    seen.taken = block != nullptr;
+    seen.inHeap = inMainHeap(block, size);
+    seen.grew = sbrk(0) != end;
+    std::free(block);
+    return seen;
+}
+
 // Bytes taken from the system by allocating (and holding) one block of the given size.
 std::size_t mappedFor(std::size_t size)
 {
-    const std::size_t before = mappedBytes();
-    void *volatile block = std::malloc(size);
-    const std::size_t after = mappedBytes();
-    std::free(block);
-    return after - before;
+    return sightBlock(size).mapped;
 }
 
 // A field of the mapping that holds the address in /proc/self/smaps ("THPeligible",
@@ -103,6 +139,37 @@
     munmap(area, 2 * kHuge);
     return offered;
 }
+
+constexpr std::size_t kPicture = 8 << 20;
+// A small block, one the size of most decoded pictures, and a large one.
+constexpr std::array<std::size_t, 3> kSizes{4 << 10, 1 << 20, kPicture};
+using Sightings = std::array<Sighting, kSizes.size()>;
+
+// A block of each size, one after the other, as the calling thread sees them.
+Sightings sightBlocks()
+{
+    Sightings seen;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        seen[i] = sightBlock(kSizes[i]);
+    return seen;
+}
+
+// The same as seen by a new thread, which has ended when this returns. The caller does the
+// checking: a failed check on the thread itself would not end the test.
+Sightings sightBlocksOnThread()
+{
+    Sightings seen;
+    const std::unique_ptr<QThread> thread(QThread::create([&seen] { seen = sightBlocks(); }));
+    thread->start();
+    thread->wait();
+    return seen;
+}
+
+QByteArray describe(const Sighting &seen)
+{
+    return QByteArray::number(qulonglong(seen.size)) + " bytes asked for, " +
+           QByteArray::number(qulonglong(seen.mapped)) + " bytes mapped on their own";
+}
 #endif
 
 } // namespace
@@ -121,7 +188,6 @@
 #elif defined(ORVANE_OWN_ALLOCATOR)
     QSKIP("the sanitizer's allocator replaces glibc's");
 #else
-    constexpr std::size_t kPicture = 8 << 20;
     QVERIFY2(mappedFor(kPicture) >= kPicture, "glibc maps large blocks on their own by default");
 
     const bool huge = hugePagesOffered();
@@ -144,6 +210,18 @@
     std::free(first);
     // Until the first frame, even large blocks come from the one heap, which has grown at once.
     QCOMPARE(mappedFor(kPicture), std::size_t(0));
+    for (const Sighting &seen : sightBlocks()) {
+        QVERIFY2(seen.inHeap, describe(seen).constData());
+        QVERIFY2(seen.mapped == 0, describe(seen).constData());
+    }
+    // Another thread's blocks come from that same heap, which already has the room. Only one
+    // thread is asked: QTest may run one of its own from before the heap was reserved, and glibc
+    // could hand the arena of that one to the next.
+    for (const Sighting &seen : sightBlocksOnThread()) {
+        QVERIFY2(seen.inHeap, describe(seen).constData());
+        QVERIFY2(seen.mapped == 0, describe(seen).constData());
+        QVERIFY2(!seen.grew, describe(seen).constData());
+    }
 
     orvane::releaseStartupHeap();
     // The next large free hands back the unused pad.
@@ -155,6 +233,14 @@
     // most decoded pictures, still come from the heap.
     QVERIFY(mappedFor(kPicture) >= kPicture);
     QCOMPARE(mappedFor(1 << 20), std::size_t(0));
+    // The same goes for another thread, whichever arena it is given.
+    for (const Sighting &seen : sightBlocksOnThread()) {
+        QVERIFY2(seen.taken, describe(seen).constData());
+        if (seen.size >= kPicture)
+            QVERIFY2(seen.mapped >= seen.size, describe(seen).constData());
+        else
+            QVERIFY2(seen.mapped == 0, describe(seen).constData());
+    }
 #endif
 }
 
